When the status page cannot be opened, the log gives only a bare socket error number such as 10048, and an operator has to look it up to learn whether StatusPort or StatusIP needs changing. For the common errors, the log should also say in words what is wrong and what can be done about it. It should also say how the episode ends: that the page opened after failed attempts, with the last error, or that a failing address is no longer tried because the settings changed. Existing log lines keep their text, and retry timing stays the same.

When `m_server->Open` fails, `OpenServer` logs one line with the address, the numeric error and the time until the next attempt. That line is accurate, but it leaves the interpretation to the operator. The number is a Windows Sockets code on every platform, so on Linux it does not even match the system's own error numbers, and looking it up there is harder still.

The operator mostly needs to know which of two settings to touch. Error 10048 means that the port is taken, so StatusPort is the one to change, or the other listener has to go. Error 10049 points at StatusIP instead. The code already has these numbers as named constants in `asocket.h`, so translating the few likely ones is cheap.

The second gap is how such an episode ends. If the settings change while a failed address is waiting for its next attempt, `ApplySettings` overwrites `m_wantedPort` and `m_wantedIP` without mentioning the address it gives up. If the operator sets StatusPort to 0 at that point, the last thing the log said about the address is that it will be tried again, which is no longer true.

The success path has a milder form of the same problem. It resets `m_lastOpenError` and then logs the page's URL with the same line whether this is the first attempt or the hundredth. The error line may be hours back in the log by then, so nothing near the URL says that the trouble is over or what it was.

I put the translation into a file-local function, `ExplainOpenError`, which takes the error and the port and returns a text, or null when it has nothing useful to add. I prefer null to a generic sentence, because a line saying that something unknown went wrong adds nothing to the number already logged. The function belongs here and not in the socket library, because its advice names StatusPort and StatusIP, which mean nothing to other users of sockets.

The port matters in one case only. Error 10013 on a port below 1024 may well be a question of rights, and a higher port avoids it. On 8080 the same code more likely means that the system or a security program reserves the port, so advice about rights would mislead. Both texts are worded with some caution, because the code alone does not prove the cause. Error 10048 also needs care: the relay has listening ports of its own for game servers, so the text must not blame another program alone.

Error 10049 covers more than a mistyped address. An interface may not be up yet when the relay starts, and the socket layer also refuses an address whose host name could not be found with this code. The explanation therefore says that StatusIP is not an address of this machine, or not yet, and suggests setting one that the machine has. The two codes for exhausted resources, 10024 and 10055, get texts without a setting to change, since neither StatusPort nor StatusIP is at fault there.

I keep the existing error line exactly as it is and write the explanation as a line of its own after it. Appending the text to the old line would be shorter, but anyone who searches the log for that line, or a test that compares it, would then get something different. Both calls go into `LogOpenFailure`, which keeps the failure branch of `OpenServer` short. The call stays behind the check `error != m_lastOpenError`, so an address that fails with the same error at each attempt is explained once, and a new error brings its own explanation.

Take StatusIP 127.0.0.1 and StatusPort 8080 with the port already taken. Today the log says "Error: Unable to open the status page on 127.0.0.1:8080; Error: 10048; trying again in 60 seconds" and stops there. With the new lines, "Status page not open on 127.0.0.1:8080: " follows, with the text that the port is taken by another program or by a listening port of the relay itself, and that it should be freed or another StatusPort set. If the next attempt gives 10048 again, neither line is written.

If the port is then freed, the next attempt succeeds. Today that gives only "Status page on http://127.0.0.1:8080/". With the new lines the same message comes first, followed by "Status page opened after failed attempts; the last error was 10048". For this, `m_lastOpenError` has to keep its value until both messages are out, so its reset moves below them. `m_openPort` and `m_retryCountdown` are still set before any logging, as they are now. An opening that succeeds at the first attempt finds `aSocketErrorNone` there and logs just the URL line.

For an abandoned address, I need a sign that attempts were pending. `m_retryCountdown` is that sign: it is set to `ReloadInterval` after a failure and is negative after a success, so `m_retryCountdown >= 0.0f` holds only while a failed address waits. The check has to come before `m_wantedPort` and `m_wantedIP` take the new values, because the message names the old address. In the example, setting StatusPort to 0 during the wait gives "Status page no longer tried on 127.0.0.1:8080". A change to another address gives the same line, and what happens to the new address is logged after it. I considered limiting the line to port 0, but the old address is given up in both cases, and one rule is easier to follow.

No new state is needed, since the countdown and the last error already describe the episode, so the class declaration can stay as it is. The texts contain no user input beyond the address, which the old line prints in the same way. The number of extra lines stays small: at most one per newly logged error, plus one when the episode ends through success or a settings change. The log's own limit on repeated messages probably never comes into play here.

A test should occupy a port, create a `TervanStatus` on it, and expect the old error line unchanged and one explanation after it. A second attempt on the occupied port must add neither line. After the port is freed, the next attempt should give the URL line and then the line with error 10048. Another case should change StatusPort to 0 during the wait and expect the old address in the closing line. A page that opens at once should log neither an explanation nor a recovery line.

@@ -4,17 +4,63 @@
 #include <memory>
 
 #include "amemory.h"
+#include "asocket.h"
 #include "tervanframemanager.h"
 #include "tervanlog.h"
 #include "tervanloop.h"
 #include "tervansettings.h"
 #include "tervanstatusserver.h"
 
+namespace {
+
+// Ports below this one are kept for privileged programs on many systems.
+constexpr int FirstUnprivilegedPort = 1024;
+
+// What an error of opening the status page means for the operator, and what can be done about it;
+// null when there is nothing to add to the number.
+const char* ExplainOpenError(int error, int port)
+{
+    switch (error) {
+    case aSocketAddressInUse:
+        return "the port is taken by another program or by a listening port of the relay itself; "
+               "free it or set another StatusPort";
+    case aSocketAccessDenied:
+        if (port < FirstUnprivilegedPort)
+            return "a port below 1024 may need special rights; "
+                   "run the relay with them or set a higher StatusPort";
+        return "the system or a security program may reserve the port; set another StatusPort";
+    case aSocketAddressNotAvailable:
+        return "StatusIP is not an address of this machine, or not yet; "
+               "set StatusIP to an address that the machine has";
+    case aSocketTooManyOpen:
+        return "the relay has as many sockets open as the system allows it; "
+               "raise that limit or wait until connections end";
+    case aSocketNoBuffers:
+        return "the system has no memory left for another socket";
+    default:
+        return nullptr;
+    }
+}
+
+// Logs a failed attempt, and in a line of its own what the error means if that is known.
+void LogOpenFailure(const aString& ip, int port, int error)
+{
+    LogMessage("Error: Unable to open the status page on %s:%d; Error: %d; trying again in %.0f seconds",
+               ip.GetBuffer(), port, error, static_cast<double>(TervanSettings::ReloadInterval));
+    const char* explanation = ExplainOpenError(error, port);
+    if (explanation)
+        LogMessage("Status page not open on %s:%d: %s", ip.GetBuffer(), port, explanation);
+}
+
+} // namespace
+
 // Keeps the status server in step with the settings and hands it snapshots through the exchange. A
 // frame pass first compares the settings with those last acted on, then counts down to a new
 // attempt if the last opening failed, and then takes one slice of a snapshot while one is asked
 // for or begun. The constructor already applies the settings, so the server may be open before the
 // first pass. The server works on the exchange of this object, so the destructor closes it first.
+// The log follows an address that cannot be opened from its first error, explained where possible,
+// to the end of the attempts: the page opened after all, or the settings gave the address up.
 TervanStatus::TervanStatus()
     : m_exchange(this)
     , m_server(nullptr)
@@ -70,6 +116,9 @@
     const aString& ip = g_settings->StatusIP;
     if (port == m_wantedPort && ip == m_wantedIP)
         return;
+    // The last line about a failed address promised another attempt, which now never comes.
+    if (m_retryCountdown >= 0.0f)
+        LogMessage("Status page no longer tried on %s:%d", m_wantedIP.GetBuffer(), m_wantedPort);
     m_wantedPort = port;
     m_wantedIP = ip;
     // A changed address starts afresh: no old countdown, and its first error is logged even if it
@@ -96,9 +145,7 @@
     if (!m_server->Open(m_wantedIP, port, error)) {
         // A port that stays taken gives the same error at each attempt; only the first is logged.
         if (error != m_lastOpenError)
-            LogMessage("Error: Unable to open the status page on %s:%d; Error: %d; trying again in %.0f seconds",
-                       m_wantedIP.GetBuffer(), m_wantedPort, error,
-                       static_cast<double>(TervanSettings::ReloadInterval));
+            LogOpenFailure(m_wantedIP, m_wantedPort, error);
         m_lastOpenError = error;
         CloseServer();
         m_retryCountdown = TervanSettings::ReloadInterval;
@@ -106,8 +153,11 @@
     }
     m_openPort = port;
     m_retryCountdown = -1.0f;
+    LogMessage("Status page on http://%s:%d/", m_wantedIP.GetBuffer(), m_wantedPort);
+    // The error may stand far back in the log by now; this line says that it is over.
+    if (m_lastOpenError != aSocketErrorNone)
+        LogMessage("Status page opened after failed attempts; the last error was %d", m_lastOpenError);
     m_lastOpenError = aSocketErrorNone;
-    LogMessage("Status page on http://%s:%d/", m_wantedIP.GetBuffer(), m_wantedPort);
 }
 
 void TervanStatus::CloseServer()
